The input method test for the search field ends once the first word is committed. It should also cover a composition that starts while a filter is already in force: the filter and the shown files must stay as they are while the user composes, and also when the composition is abandoned. Users typing Chinese narrow a search this way.

The test comment promises that pre-edit text does not filter and that committed text does. After the commit, the case checks that the search text is "猫" and that the one displayed image is 猫.jpg, and then it ends. Nothing after that point sends another input method event, so the behaviour of a second composition over an existing filter is not pinned down here.

That state has risks of its own. With "猫" committed, a field that passed its visible text on would turn the filter into "猫gou" during the next composition, and the list would drop from one image to none. A field that took an event with no commit string as an empty edit would reset the filter to "" and bring 狗.jpg back, giving two images. With the present checks both mistakes would go unnoticed after the first commit. With the new ones, the search text must still be "猫" and the count still 1 after the pre-edit "gou", and again after a default-constructed QInputMethodEvent, which carries neither pre-edit nor commit text and so stands for an abandoned composition.

I continue the existing test instead of writing a separate one, because the committed filter is exactly the starting point I need and a new case would repeat the folder, the focus and the first commit. Each event is followed by settle(), as after the commit, so that a queued refresh of the field has run before the checks. After the abandoned composition I also check field->text(), since the state could be right while the field has lost its committed character.

The expectations follow from what SearchFieldView declares: only committed edits reach the state, and the state's text returns to the field only when it differs. No program code has to change. I leave the clear button out, because its visibility during a composition is a separate question. The comment above the test gains a sentence so that it describes the wider case.

@@ -52,7 +52,8 @@
 }
 
 // An input method's pre-edit is not text yet: it does not filter; the
-// committed text does.
+// committed text does. A further composition leaves the filter in force as it
+// is, and so does giving that composition up.
 TEST_F(HeaderFixture, SearchFieldFiltersOnCommittedTextOnly)
 {
     const QString folder = makeFolder(QStringLiteral("Pics"), {QStringLiteral("猫.jpg"), QStringLiteral("狗.jpg")});
@@ -74,6 +75,21 @@
     EXPECT_EQ(state().searchText(), QStringLiteral("猫"));
     ASSERT_EQ(state().displayedImages().size(), 1);
     EXPECT_EQ(state().displayedImages().first().filename, QStringLiteral("猫.jpg"));
+
+    // The next word's pre-edit does not touch the filter already there.
+    QInputMethodEvent nextPreedit(QStringLiteral("gou"), {});
+    QApplication::sendEvent(field, &nextPreedit);
+    settle();
+    EXPECT_EQ(state().searchText(), QStringLiteral("猫"));
+    EXPECT_EQ(state().displayedImages().size(), 1);
+
+    // Neither pre-edit nor commit: the composition is given up.
+    QInputMethodEvent givenUp;
+    QApplication::sendEvent(field, &givenUp);
+    settle();
+    EXPECT_EQ(field->text(), QStringLiteral("猫"));
+    EXPECT_EQ(state().searchText(), QStringLiteral("猫"));
+    EXPECT_EQ(state().displayedImages().size(), 1);
 }
 
 // Escape empties the filter and keeps the keys in the field; a second Escape
